The mix dialog tests only sample the rows they describe. A type's table names some of its hidden rows and a few label strings. The table for enabled and lit cells names a few inputs, and totals are compared only when a list is empty, so an extra enabled row under Aux, or a missing Hi.10 under high level, goes unnoticed. Please make these tables complete, so that a wrong row, cell, label string or lit slider in their cases fails. Also cover whole keyboard walks through a source's rows, and all 288 sliders writing their own cell. The comment saying that hidden rows depend on the source should be corrected.

The weakness is easiest to see in the bookkeeping for enabled and lit cells. The loop counts shown enabled boxes in `enabled` and shown lit sliders in `lit`, but the totals are compared with zero only when the case's list is empty. When a list has entries, the checks only ask that those entries are on. Nothing asks that the other cells are off.

Take source 2 on 8 outputs, whose lists are {6, 7}. Suppose the layout also enabled input 0 in all eight columns. `enabled` would then reach 24, `enabledInputs` is not empty, and the case still passes. With complete lists and a comparison per cell, the box at CH1, input 0 fails at once, and the total is compared with 8 times 2, which is 16.

The opposite mistake slips through as well. For source 1 on 16 outputs the present row names inputs 0, 5, 12, 13, 16 and 19 as enabled, and only 0, 12 and 19 as lit. If input 17, which is Hi.10, came out disabled or plain, no check would notice. With all twelve high-level inputs in both lists, that cell is expected to be on in every shown column, and the total has to be 16 times 12, which is 192.

The table of shown rows has the same shape of gap. Its `hidden` list is a sample, and `labelStrings` gives three strings or fewer per case. On 8 outputs the source 1 case lists five hidden inputs, while the source 8 case lists only input 12. A row missing from `hidden` may be there or not, and the test does not say which.

The comment above that table turns the sampling into a false rule: it says that hidden rows vary with type and source, and that source 8 hides only row 12. `MixCellShown` takes a device type, an output and an input, and no source, so the source cannot change which cells are shown. What the source does change is the text of some labels. I want the comment to say that, and the two 8-output cases to list the same inputs.

I replace both fields with one complete list of pairs, each an input and its label's string id. Any input absent from the list is a hidden row. Keeping `hidden` and filling it in would also work, but then every case carries two lists that must complement each other, and a slip between them would be one more thing to debug. One list gives the shown set, the hidden set and the strings together.

With the full set in hand, the loop can cover all 20 inputs and all 16 outputs. A row label is shown exactly when its input is listed. A box and its slider are shown exactly when the input is listed and the output is below the column count. I also compare `MixShownRows`, `MixDisplayRow` and `MixCellShown` with the same table, because they answer the same question for other code and should not drift from the layout.

The expected rows need some care, since the existing cases do not spell out all of them. On 16 outputs they are everything except AUX3 and AUX4, which fits the 288 editable cells. On 6 outputs they are Hi.1 to Hi.4, the two Aux rows and the two Bluetooth rows. On 10 and 12 outputs I expect Hi.1 to Hi.8 plus Aux, optical and Bluetooth. The 10-output set is partly an inference from how the two types share their high-level rows, so it is the first one to look at if a new check fails.

The high-level groups come back in several tests, so I name them once near the top, by the number of high inputs they hold, next to the Aux, optical and Bluetooth pairs. A small membership helper built on `std::find` serves the comparisons. I keep these as plain literal lists instead of deriving them from `MIX_NAV_ORDER`, because a test that computes its expectation from the program's own table would agree with a mistake in that table.

In the enabled and lit test I limit the new comparisons to shown cells. The header says that `enabled` only means something for a shown cell, and a slider's lit state follows the source even where the type has no such row. Testing hidden cells would pin down values that nobody relies on. I also add cases for source 1 on 6, 8 and 10 outputs, Aux on 16 and optical on 8, because how far the high-level rows reach depends on the type.

Navigation is checked today one step at a time, and a single step cannot show that a walk visits every row. I add walks over complete lists: from each row Page Down must give the next one, wrapping after the last, and Page Up must undo it. Right and Left get the same treatment across the columns. For source 1 on 6 outputs, for example, Page Down from input 3 must return to input 0 in each of the six columns.

I put these walks in the same test case as the single steps, because they share the key constants there. The individual steps stay: they cover foreign keys, boxes outside the source's rows and sources without rows, none of which a walk reaches. The walks leave Aux on 16 outputs alone, since the step from AUX3 just above is the check that concerns that corner.

The last gap is the claim about the 288 cells. The existing checks reject a handful of masks and two control ids, but nothing counts the cells that are accepted. A new test moves the slider of every output and input on a fresh model, expects a result for all inputs but AUX3 and AUX4, and counts 288. Each slider gets a level from 1 to 60 that depends on its place, so the slider at output 0, input 0 gets 1 and its box must read "-1dB".

Reading the levels back right after each move would miss a slider that overwrites a cell set earlier. I therefore read all of them again in a second pass once every slider has moved. Levels repeat after 60 places, so two distant cells can share a value, but neighbours in a row or a column always differ, and those are the likely mix-ups in an id table. `GetMixLevel` does the reading, so the test does not depend on how the array is indexed.

@@ -4,6 +4,7 @@
 // typed text and a slider do to the model and to their cell.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 MixDialogLayout Open(const Model& m, int type, int dpi, int source)
 {
     return LayOutMixDialog(m, {type, dpi, source, CLOSE_96, RowLabelAt(dpi)});
+}
+
+// The inputs of each group of rows, complete and in the order Page Down walks them. The high-level
+// groups are named by how many inputs they hold.
+const std::vector<int> HI_4 = {0, 1, 2, 3};
+const std::vector<int> HI_6 = {0, 1, 2, 3, 4, 5};
+const std::vector<int> HI_8 = {0, 1, 2, 3, 4, 5, 12, 13};
+const std::vector<int> HI_12 = {0, 1, 2, 3, 4, 5, 12, 13, 16, 17, 18, 19};
+const std::vector<int> AUX = {IN_AUX1, IN_AUX2};
+const std::vector<int> OPT = {IN_OPT_L, IN_OPT_R};
+const std::vector<int> BT = {IN_BT_L, IN_BT_R};
+
+bool Has(const std::vector<int>& inputs, int input)
+{
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
 }
 
 bool Overlap(const LayoutRect& a, const LayoutRect& b)
@@ -81,19 +97,36 @@
     struct Case {
         int type, source;
         int columns;
-        std::vector<int> hidden;                        // inputs without a row
-        std::vector<std::pair<int, int>> labelStrings;  // input -> string id
-    };
-    // Hidden rows and label texts vary with both type and source. On 8 outputs, source 1 hides
-    // rows 12, 13, 16 and 19 but source 8 hides only 12. Inputs 0-5 read H/L on 8 and 16 outputs,
-    // Low on 10 with source 7, and Hi otherwise.
-    const Case cases[] = {
-        {DEVICE_6CH, 1, 6, {4, 5, 8, 9, 14, 15, 16}, {{0, IDS_IN_HI1}, {3, IDS_IN_HI4}, {10, IDS_IN_BT_L}}},
-        {DEVICE_8CH, 1, 8, {12, 13, 14, 16, 19}, {{0, IDS_IN_HL1}, {5, IDS_IN_HL6}, {8, IDS_IN_OPT_L}}},
-        {DEVICE_8CH, 8, 8, {12}, {{8, IDS_IN_COA_L}, {9, IDS_IN_COA_R}}},
-        {DEVICE_10CH, 7, 10, {14, 16}, {{0, IDS_IN_LOW1}, {5, IDS_IN_LOW6}, {12, IDS_IN_HI7}}},
-        {DEVICE_12CH, 1, 12, {15, 19}, {{0, IDS_IN_HI1}, {13, IDS_IN_HI8}, {9, IDS_IN_OPT_R}}},
-        {DEVICE_16CH, 8, 16, {14, 15}, {{0, IDS_IN_HL1}, {19, IDS_IN_HI12}, {8, IDS_IN_COA_L}}},
+        std::vector<std::pair<int, int>> rows;  // every input with a row -> its label's string id
+    };
+    // The type alone decides which rows there are, and an input missing from a list has none. The
+    // source only changes label texts: inputs 8 and 9 read Coaxial under source 8. Inputs 0-5 read
+    // H/L on 8 and 16 outputs, Low on 10 with source 7, and Hi in the other cases.
+    const Case cases[] = {
+        {DEVICE_6CH, 1, 6,
+         {{0, IDS_IN_HI1}, {1, IDS_IN_HI2}, {2, IDS_IN_HI3}, {3, IDS_IN_HI4},
+          {6, IDS_IN_AUX1}, {7, IDS_IN_AUX2}, {10, IDS_IN_BT_L}, {11, IDS_IN_BT_R}}},
+        {DEVICE_8CH, 1, 8,
+         {{0, IDS_IN_HL1}, {1, IDS_IN_HL2}, {2, IDS_IN_HL3}, {3, IDS_IN_HL4}, {4, IDS_IN_HL5}, {5, IDS_IN_HL6},
+          {6, IDS_IN_AUX1}, {7, IDS_IN_AUX2}, {8, IDS_IN_OPT_L}, {9, IDS_IN_OPT_R},
+          {10, IDS_IN_BT_L}, {11, IDS_IN_BT_R}}},
+        {DEVICE_8CH, 8, 8,
+         {{0, IDS_IN_HL1}, {1, IDS_IN_HL2}, {2, IDS_IN_HL3}, {3, IDS_IN_HL4}, {4, IDS_IN_HL5}, {5, IDS_IN_HL6},
+          {6, IDS_IN_AUX1}, {7, IDS_IN_AUX2}, {8, IDS_IN_COA_L}, {9, IDS_IN_COA_R},
+          {10, IDS_IN_BT_L}, {11, IDS_IN_BT_R}}},
+        {DEVICE_10CH, 7, 10,
+         {{0, IDS_IN_LOW1}, {1, IDS_IN_LOW2}, {2, IDS_IN_LOW3}, {3, IDS_IN_LOW4}, {4, IDS_IN_LOW5}, {5, IDS_IN_LOW6},
+          {12, IDS_IN_HI7}, {13, IDS_IN_HI8}, {6, IDS_IN_AUX1}, {7, IDS_IN_AUX2},
+          {8, IDS_IN_OPT_L}, {9, IDS_IN_OPT_R}, {10, IDS_IN_BT_L}, {11, IDS_IN_BT_R}}},
+        {DEVICE_12CH, 1, 12,
+         {{0, IDS_IN_HI1}, {1, IDS_IN_HI2}, {2, IDS_IN_HI3}, {3, IDS_IN_HI4}, {4, IDS_IN_HI5}, {5, IDS_IN_HI6},
+          {12, IDS_IN_HI7}, {13, IDS_IN_HI8}, {6, IDS_IN_AUX1}, {7, IDS_IN_AUX2},
+          {8, IDS_IN_OPT_L}, {9, IDS_IN_OPT_R}, {10, IDS_IN_BT_L}, {11, IDS_IN_BT_R}}},
+        {DEVICE_16CH, 8, 16,
+         {{0, IDS_IN_HL1}, {1, IDS_IN_HL2}, {2, IDS_IN_HL3}, {3, IDS_IN_HL4}, {4, IDS_IN_HL5}, {5, IDS_IN_HL6},
+          {12, IDS_IN_HI7}, {13, IDS_IN_HI8}, {16, IDS_IN_HI9}, {17, IDS_IN_HI10}, {18, IDS_IN_HI11}, {19, IDS_IN_HI12},
+          {6, IDS_IN_AUX1}, {7, IDS_IN_AUX2}, {8, IDS_IN_COA_L}, {9, IDS_IN_COA_R},
+          {10, IDS_IN_BT_L}, {11, IDS_IN_BT_R}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.type);
@@ -103,11 +136,25 @@
             CHECK(l.Find(res::MIX_COLUMN_LABEL_IDS[static_cast<size_t>(o)])->shown == (o < c.columns));
             CHECK(l.Find(Box(o, 0))->shown == (o < c.columns));
         }
-        for (int b : c.hidden) {
-            CHECK_FALSE(l.Find(RowLabel(b))->shown);
-            CHECK_FALSE(l.Find(Box(0, b))->shown);
+        std::vector<int> inputs;
+        for (auto [b, id] : c.rows) {
+            inputs.push_back(b);
+            CHECK(l.Find(RowLabel(b))->stringId == id);
         }
-        for (auto [b, id] : c.labelStrings) CHECK(l.Find(RowLabel(b))->stringId == id);
+        CHECK(MixShownRows(c.type) == static_cast<int>(inputs.size()));
+        for (int b = 0; b < 20; ++b) {
+            CAPTURE(b);
+            const bool row = Has(inputs, b);
+            CHECK(l.Find(RowLabel(b))->shown == row);
+            CHECK((MixDisplayRow(c.type, b) >= 0) == row);
+            for (int o = 0; o < 16; ++o) {
+                CAPTURE(o);
+                const bool cell = row && o < c.columns;
+                CHECK(l.Find(Box(o, b))->shown == cell);
+                CHECK(l.Find(Slider(o, b))->shown == cell);
+                CHECK(MixCellShown(c.type, o, b) == cell);
+            }
+        }
     }
 }
 
@@ -192,19 +239,24 @@
         std::vector<int> litInputs;  // among the shown ones
         int focus;                   // InputChannel of CH1's focused box, -1 none
     };
-    // enabledInputs are checked in the last shown column and litInputs on CH1's sliders; an empty
-    // list means no shown cell at all may be enabled or lit.
-    const Case cases[] = {
-        {DEVICE_16CH, 1, {0, 5, 12, 13, 16, 19}, {0, 12, 19}, 0},
+    // Both lists are complete and hold in every shown column: a shown cell is enabled or lit
+    // exactly when its input is in the list, so an empty list means no shown cell at all may be.
+    const Case cases[] = {
+        {DEVICE_16CH, 1, HI_12, HI_12, 0},
+        {DEVICE_6CH, 1, HI_4, HI_4, 0},
+        {DEVICE_8CH, 1, HI_6, HI_6, 0},
+        {DEVICE_10CH, 1, HI_8, HI_8, 0},
+        {DEVICE_16CH, 2, AUX, AUX, 6},
+        {DEVICE_8CH, 5, OPT, OPT, 8},
         {DEVICE_8CH, 2, {6, 7}, {6, 7}, 6},
         {DEVICE_6CH, 3, {10, 11}, {10, 11}, 10},
-        {DEVICE_12CH, 7, {0, 5}, {0, 5}, 0},
+        {DEVICE_12CH, 7, HI_6, HI_6, 0},
         {DEVICE_12CH, 8, {8, 9}, {8, 9}, 8},
         // Offered by no list of these types: lit but never enabled, no focus.
         {DEVICE_8CH, 8, {}, {8, 9}, -1},
         {DEVICE_10CH, 8, {}, {8, 9}, -1},
         {DEVICE_16CH, 8, {}, {8, 9}, -1},
-        {DEVICE_8CH, 7, {}, {0, 5}, -1},
+        {DEVICE_8CH, 7, {}, HI_6, -1},
         // No optical row on 6 outputs: the hidden box takes no focus.
         {DEVICE_6CH, 5, {}, {}, -1},
         {DEVICE_12CH, 4, {}, {}, -1},
@@ -223,6 +275,10 @@
                 const MixPlace& box = *l.Find(Box(o, b));
                 const MixPlace& slider = *l.Find(Slider(o, b));
                 CHECK(box.enabled == slider.enabled);
+                CAPTURE(o);
+                CAPTURE(b);
+                if (box.shown) CHECK(box.enabled == Has(c.enabledInputs, b));
+                if (slider.shown) CHECK(slider.lit == Has(c.litInputs, b));
                 if (box.shown && box.enabled) ++enabled;
                 if (slider.shown && slider.lit) ++lit;
             }
@@ -231,8 +287,8 @@
         const int columns = LastChannelIndex(c.type) + 1;
         for (int b : c.enabledInputs) CHECK(l.Find(Box(columns - 1, b))->enabled);
         for (int b : c.litInputs) CHECK(l.Find(Slider(0, b))->lit);
-        if (c.enabledInputs.empty()) CHECK(enabled == 0);
-        if (c.litInputs.empty()) CHECK(lit == 0);
+        CHECK(enabled == columns * static_cast<int>(c.enabledInputs.size()));
+        CHECK(lit == columns * static_cast<int>(c.litInputs.size()));
         CHECK(l.firstFocus == (c.focus < 0 ? 0 : Box(0, c.focus)));
     }
 }
@@ -350,6 +406,37 @@
         const auto to = MixNavigationTarget(c.key, c.from, c.source, c.type);
         CHECK(to.value_or(0) == c.to);
     }
+
+    // Whole walks: Page Down visits the source's rows in this order and then starts again, Page Up
+    // goes back the same way, and Right and Left go round the device's columns.
+    struct Walk {
+        int source, type;
+        std::vector<int> inputs;
+    };
+    const Walk walks[] = {
+        {1, DEVICE_6CH, HI_4},   {1, DEVICE_8CH, HI_6}, {1, DEVICE_10CH, HI_8}, {1, DEVICE_12CH, HI_8},
+        {1, DEVICE_16CH, HI_12}, {2, DEVICE_8CH, AUX},  {3, DEVICE_6CH, BT},    {5, DEVICE_8CH, OPT},
+        {7, DEVICE_12CH, HI_6},  {8, DEVICE_12CH, OPT},
+    };
+    for (const Walk& w : walks) {
+        CAPTURE(w.source);
+        CAPTURE(w.type);
+        const int columns = LastChannelIndex(w.type) + 1;
+        const auto target = [&w](int key, int from) {
+            return MixNavigationTarget(key, from, w.source, w.type).value_or(0);
+        };
+        for (int o = 0; o < columns; ++o)
+            for (size_t i = 0; i < w.inputs.size(); ++i) {
+                const int here = Box(o, w.inputs[i]);
+                const int below = Box(o, w.inputs[(i + 1) % w.inputs.size()]);
+                const int beside = Box((o + 1) % columns, w.inputs[i]);
+                CAPTURE(here);
+                CHECK(target(PGDN, here) == below);
+                CHECK(target(PGUP, below) == here);
+                CHECK(target(RIGHT, here) == beside);
+                CHECK(target(LEFT, beside) == here);
+            }
+    }
 }
 
 TEST_CASE("mix dialog edits: typed texts, steps and slider moves as model writes and cell views")
@@ -420,3 +507,29 @@
     // All 16 x 20 levels are compared with the copy taken before, so no rejected call wrote.
     CHECK(std::equal(&before.mixLevel[0][0], &before.mixLevel[0][0] + 16 * 20, &m.mixLevel[0][0]));
 }
+
+TEST_CASE("mix dialog edits: each of the 288 sliders writes its own cell")
+{
+    Model m;
+    // Levels 1 to 60 that differ between neighbours in a row and in a column.
+    const auto level = [](int o, int b) { return 1 + (o * 20 + b) % 60; };
+    int cells = 0;
+    for (int o = 0; o < 16; ++o)
+        for (int b = 0; b < 20; ++b) {
+            CAPTURE(o);
+            CAPTURE(b);
+            const bool cell = b != IN_AUX3 && b != IN_AUX4;
+            CHECK(IsMixCell(o, InputMaskOf(b)) == cell);
+            const auto moved = MixSliderMoved(m, Slider(o, b), level(o, b));
+            CHECK(moved.has_value() == cell);
+            if (!moved) continue;
+            ++cells;
+            CHECK(moved->editId == Box(o, b));
+            CHECK(moved->text == "-" + std::to_string(level(o, b)) + "dB");
+        }
+    CHECK(cells == 288);
+    // Read back only after the last move, so that a slider writing over another's cell shows.
+    for (int o = 0; o < 16; ++o)
+        for (int b = 0; b < 20; ++b)
+            if (IsMixCell(o, InputMaskOf(b))) CHECK(GetMixLevel(m, o, InputMaskOf(b)) == level(o, b));
+}
